The end-to-end sound tests should cover what happens after the first call. Today the rate test hangs up after one call and the restart test quits its phones, so nothing here shows that sound still works when the called phone calls back, or in the next call after a sound server died and returned. I want both covered, with each side heard by the other.

The test without a sound server at start must also stop demanding audio streams on that missing server. A failed stream query must not count as open streams.

The rate test connects two phones, lets both speak for eight seconds, compares what each loudspeaker played with both voices, and then hangs up and reads the history. The restart test kills a server in mid-call, brings it back, measures once more and quits both phones. Neither goes on to another call, yet a second call is where a sound path that was not released or reopened properly would fail. A user makes many calls in one run of the phone, so this is worth pinning down.

There is also a fault in the shared setup. `Connect` dials, answers, waits for state 2 on both phones, and then asserts `StreamsUp(*paA) && StreamsUp(*paB)`. The test that waits for message 180 on `a` uses the same helper. The restart test's own comment calls that message the start-up message about a missing server, so `a` has no server to open streams on, and `Connect` asks for something that case cannot provide.

`StreamsUp` makes this harder to notice, because it ignores the result of both `Pactl` calls and looks only at the text. If `pactl` fails and both strings are empty, the condition is false at every poll, and `WaitUntil` gives up after its default 30000 ms. If the fixture ever let two lines of error text into each string, `outputs` would be non-empty and `inputs` would hold two newlines, so the same condition would be true with no stream at all. Both outcomes are wrong for a server that is absent.

With the exit status taken into account, the second outcome disappears: a failed query gives false whatever text came with it. For a healthy server nothing changes. One sink input and two source outputs still satisfy the condition, and one source output alone still does not, since the fixture's own recorder accounts for that one. `Pactl` is declared to return true on exit status 0, which is exactly the meaning I need.

The missing-server case then needs a way to establish a call without demanding sound on both sides. I split the signalling part out of `Connect` as `Dial`, and `Connect` becomes `Dial` plus the stream checks and the one-second settling time. I considered having `Connect` skip any fixture whose `Running()` is false, but that would let a server that died unexpectedly in a sound test slip through the setup. An explicit choice in the one case that lacks a server is stricter everywhere else.

In that case I still want the healthy side checked, so after `Dial` it waits for streams on `paB` only. Its pause grows from 1500 ms to 2500 ms, because the 1000 ms that `Connect` used to contribute is no longer there. I also check that `b` is still in state 2 after the pause, so that the call is known to be up at both ends and not just at the phone without sound.

For later calls I need a reliable end to the earlier one. The rate test waits only for the phone that hangs up to reach state 0. If the other phone is still leaving the call, an immediate new dial could meet a busy phone, and the test would be flaky. A `HangUp` helper therefore waits for state 0 on both. The rig's description of `ExpectCallWorks` says that both phones are back at state 0 after the caller hangs up, so this relies on behaviour the program already promises.

The speak, wait and measure sequence, along with its printed line, exists twice and would now be needed four times. I gather it in `Talk`, which takes a description of the call and fills a `Matches`. It is a void function with an output parameter because gtest's fatal assertions only work in functions returning void, and I want an unsuccessful `Played` to stay fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still ends there instead of judging matches that were never measured. The printed lines share one wording as a result, but carry the same four values.

The rate tests also share their phones and their thresholds. At rate setting 0 both phones get the same settings, and the bounds are a margin of 0.2 and a floor of 0.6. At setting 1 `b` also gets `plaincalls`, and the bounds are 0.1 and 0.5. I move both decisions into the `PulseCallAtRate` fixture, so that the call-back case cannot drift from the existing one. For example, with B hearing A at 0.70 and itself at 0.55, setting 1 passes because 0.70 exceeds 0.65, while setting 0 fails because 0.70 does not exceed 0.75. That is the result for both settings today too.

The call-back case makes a first call from `a` to `b`, hangs up, and has `b` dial `a`. Swapping direction is more useful than repeating the call, since each phone then opens its sound once as caller and once as callee. The fixture's letters stay tied to the servers and not to the roles, so `Speak` and `Measure` need no change. I do not assert the rate of the returned call, because the existing check only establishes the rate when `a` is the caller. One made call in each phone's history is a safe statement about direction.

Leftover speech needs some care. `Feed` plays new samples after whatever was fed before, so a short first call would leave much of the recording queued and push the new speech towards the end of the next measuring window. The first call therefore also plays for eight seconds, which is 384000 samples at the fixture's 48000 Hz. Any small remainder is spoken by the same side in the same voice, so it cannot be mistaken for the other party.

For the restart I extend the existing case instead of writing another, because the state I want is precisely the one it ends in: a phone whose server died under it and came back. The present checks on `m.bHearsA` stay as they are, with 0.6 as the floor and 0.2 as the margin. After them the phones hang up, connect again and talk. This call contains no outage, so the reason for not judging A's loudspeaker, the delay bound catching up, no longer applies, and both directions can be checked.

I use the lower bounds, 0.1 and 0.5, for that next call. The PipeWire variant runs with `plaincalls`, and a restarted server may well deliver audio less evenly than a fresh one. A silent direction would still fail clearly: a match of 0.1 is far below 0.5. The comment beside the old check needs a small correction, since it says that A's loudspeaker is only examined at the device level.

One limit remains in how `Connect` reads the second call. If a phone closes its streams slowly after hanging up, `StreamsUp` could briefly be satisfied by the old ones. The settling second that follows probably covers this, and the waveform comparison is the real proof in any case, since stale streams would not carry the new voices. No product code or fixture interface has to change, because everything here uses what the rig and the sound fixtures already declare.

@@ -112,23 +112,37 @@
     static bool StreamsUp(const PulseFixture& pa) {
         return WaitUntil([&] {
             std::string inputs, outputs;
-            pa.Pactl({"list", "short", "sink-inputs"}, &outputs);
-            pa.Pactl({"list", "short", "source-outputs"}, &inputs);
-            return !outputs.empty() && std::count(inputs.begin(), inputs.end(), '\n') >= 2;
+            // What a failed pactl printed is no list of streams.
+            return pa.Pactl({"list", "short", "sink-inputs"}, &outputs) &&
+                   pa.Pactl({"list", "short", "source-outputs"}, &inputs) && !outputs.empty() &&
+                   std::count(inputs.begin(), inputs.end(), '\n') >= 2;
         });
     }
 
-    void Connect(Phone& a, Phone& b) {
+    // a calls b and b answers; whether either has sound is not looked at.
+    void Dial(Phone& a, Phone& b) {
         ASSERT_EQ(a.Rpc({QStringLiteral("dial"), QString::number(b.Number())}),
                   QStringLiteral("ok"));
         ASSERT_TRUE(b.WaitState(3));
         ASSERT_EQ(b.Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
         ASSERT_TRUE(a.WaitState(2));
         ASSERT_TRUE(b.WaitState(2));
+    }
+
+    // A call with sound on both servers.
+    void Connect(Phone& a, Phone& b) {
+        ASSERT_NO_FATAL_FAILURE(Dial(a, b));
         // Speech starts once the sound flows both ways, so that none of it
         // falls into the call's first moments.
         ASSERT_TRUE(StreamsUp(*paA) && StreamsUp(*paB));
         QThread::msleep(1000);
+    }
+
+    // Both phones are out of the call afterwards, ready for the next one.
+    void HangUp(Phone& by, Phone& other) {
+        by.Rpc({QStringLiteral("hangup")});
+        ASSERT_TRUE(by.WaitState(0));
+        ASSERT_TRUE(other.WaitState(0));
     }
 
     // Both speak (A forwards, B backwards) from now on; returns where the
@@ -160,6 +174,16 @@
             BestWaveformMatch(a, reversed8k, 8000, 3.0), BestWaveformMatch(a, speech8k, 8000, 3.0),
             BestWaveformMatch(b, speech8k, 8000, 3.0), BestWaveformMatch(b, reversed8k, 8000, 3.0)};
     }
+    // Both speak for eight seconds; m gets what the loudspeakers made of it.
+    // `call` names the call in the printed line.
+    void Talk(const std::string& call, Matches& m) {
+        const auto mark = Speak();
+        ASSERT_TRUE(Played(mark, 8.0));
+        m = Measure(mark);
+        std::printf(
+            "[ measured ] %s: waveform match A<-B %.2f (A<-A %.2f), B<-A %.2f (B<-B %.2f)\n",
+            call.c_str(), m.aHearsB, m.aHearsA, m.bHearsA, m.bHearsB);
+    }
     // margin: how far the other's voice must stand above one's own. The
     // codec's own round trip of this 8000 Hz speech matches it at about 0.84
     // when run at 8000 Hz, 0.79 at 12000 Hz and 0.65 at 16000 Hz (its pitch
@@ -186,6 +210,24 @@
         if (!HasFatalFailure())
             StartServers(std::get<0>(GetParam()));
     }
+
+    static int Rate() { return std::get<1>(GetParam()); }
+
+    // Both phones at the rate setting; above the lowest, b makes and takes
+    // plain calls only.
+    void MakePhones() {
+        std::map<std::string, std::string> settings{{"rate", std::to_string(Rate())}};
+        a = MakePhone("alice", *paA, settings);
+        if (Rate() != 0)
+            settings["plaincalls"] = "1";
+        b = MakePhone("bob", *paB, settings);
+    }
+
+    static void ExpectHeardAtRate(const Matches& m) {
+        ExpectHeard(m, Rate() == 0 ? 0.2 : 0.1, Rate() == 0 ? 0.6 : 0.5);
+    }
+
+    std::unique_ptr<Phone> a, b;
 };
 
 class PulseServerRestart : public PulseCallTest, public ::testing::WithParamInterface<Server> {
@@ -212,28 +254,41 @@
 // setting the two phones talk in Opus at 16 kHz; at the next the callee is set
 // to plain calls only, and the call is G.729 in blocks at 12000 Hz.
 TEST_P(PulseCallAtRate, EachSideHearsTheOther) {
-    const int rate = std::get<1>(GetParam());
-    const std::map<std::string, std::string> settings{{"rate", std::to_string(rate)}};
-    std::map<std::string, std::string> callee = settings;
-    if (rate != 0)
-        callee["plaincalls"] = "1";
-    auto a = MakePhone("alice", *paA, settings);
-    auto b = MakePhone("bob", *paB, callee);
-    Connect(*a, *b);
-    const auto mark = Speak();
-    ASSERT_TRUE(Played(mark, 8.0));
-    const Matches m = Measure(mark);
-    std::printf(
-        "[ measured ] %s call, rate setting %d: waveform match A<-B %.2f (A<-A %.2f), "
-        "B<-A %.2f (B<-B %.2f)\n",
-        ServerName(m_kind).c_str(), rate, m.aHearsB, m.aHearsA, m.bHearsA, m.bHearsB);
-    ExpectHeard(m, rate == 0 ? 0.2 : 0.1, rate == 0 ? 0.6 : 0.5);
-    a->Rpc({QStringLiteral("hangup")});
-    ASSERT_TRUE(a->WaitState(0));
+    const int rate = Rate();
+    MakePhones();
+    ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
+    Matches m{};
+    ASSERT_NO_FATAL_FAILURE(
+        Talk(ServerName(m_kind) + " call, rate setting " + std::to_string(rate), m));
+    ExpectHeardAtRate(m);
+    ASSERT_NO_FATAL_FAILURE(HangUp(*a, *b));
     const auto made = a->History(kHistoryMade);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].rate, rate == 0 ? 16000 : 12000);
     // Neither phone heard of a sound server missing.
+    EXPECT_FALSE(HasMessage(*a, 180));
+    EXPECT_FALSE(HasMessage(*b, 180));
+    a->Quit();
+    b->Quit();
+}
+
+// The phone that was called calls back: each phone opens its sound a second
+// time, now in the other role, and each side still hears the other.
+TEST_P(PulseCallAtRate, CallingBackIsHeardToo) {
+    MakePhones();
+    ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
+    // Long enough that little of this speech is left for the second call.
+    ASSERT_TRUE(Played(Speak(), 8.0));
+    ASSERT_NO_FATAL_FAILURE(HangUp(*a, *b));
+
+    ASSERT_NO_FATAL_FAILURE(Connect(*b, *a));
+    Matches m{};
+    ASSERT_NO_FATAL_FAILURE(
+        Talk(ServerName(m_kind) + " call back, rate setting " + std::to_string(Rate()), m));
+    ExpectHeardAtRate(m);
+    ASSERT_NO_FATAL_FAILURE(HangUp(*b, *a));
+    EXPECT_EQ(a->History(kHistoryMade).size(), 1u);
+    EXPECT_EQ(b->History(kHistoryMade).size(), 1u);
     EXPECT_FALSE(HasMessage(*a, 180));
     EXPECT_FALSE(HasMessage(*b, 180));
     a->Quit();
@@ -276,18 +331,21 @@
     ASSERT_TRUE(paA->Start(&error)) << error;
     // The phone's devices come back by themselves; speak once they have.
     ASSERT_TRUE(StreamsUp(*paA));
-    const auto mark = Speak();
-    ASSERT_TRUE(Played(mark, 8.0));
-    const Matches m = Measure(mark);
-    std::printf(
-        "[ measured ] after %s came back: A<-B %.2f (A<-A %.2f), B<-A %.2f "
-        "(B<-B %.2f)\n",
-        ServerName(m_kind).c_str(), m.aHearsB, m.aHearsA, m.bHearsA, m.bHearsB);
+    Matches m{};
+    ASSERT_NO_FATAL_FAILURE(Talk("after " + ServerName(m_kind) + " came back", m));
     // A's microphone is back: the peer hears A again. (A's own loudspeaker
-    // coming back is checked at the device level, where it is not mixed up
-    // with the delay bound's catching up after the outage.)
+    // coming back within this call is checked at the device level, where it
+    // is not mixed up with the delay bound's catching up after the outage.)
     EXPECT_GT(m.bHearsA, 0.6);
     EXPECT_GT(m.bHearsA, m.bHearsB + 0.2);
+
+    // The next call has no outage in it: both sides are heard. The bounds are
+    // the lower ones, as a restarted server may hand sound on less evenly.
+    ASSERT_NO_FATAL_FAILURE(HangUp(*a, *b));
+    ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
+    Matches next{};
+    ASSERT_NO_FATAL_FAILURE(Talk("next call after " + ServerName(m_kind) + " came back", next));
+    ExpectHeard(next, 0.1, 0.5);
     // A server that went away mid-call is not the missing server of the
     // start-up message.
     EXPECT_FALSE(HasMessage(*a, 180));
@@ -306,8 +364,11 @@
     auto a = MakePhone("erin", *paA);
     auto b = MakePhone("frank", *paB);
     ASSERT_TRUE(WaitUntil([&] { return HasMessage(*a, 180); }));
-    Connect(*a, *b);
-    QThread::msleep(1500);
+    // Only b has a server to open streams on.
+    ASSERT_NO_FATAL_FAILURE(Dial(*a, *b));
+    ASSERT_TRUE(StreamsUp(*paB));
+    QThread::msleep(2500);
+    EXPECT_EQ(b->Status()->state, 2);
     EXPECT_EQ(a->Status()->state, 2);
     const auto messages = a->Messages();
     EXPECT_EQ(
